The rules for an installed program's data folder are tested mostly through a whole program start with one shipped sample cellar. That leaves promises of DataDirs.h unpinned: that the choice follows the program directory's current permissions, that a portable layout is left alone, that several shipped cellars and their notes folders are copied, that an uncopyable file is passed over, that an existing user folder is completed but not filled, and how CreateDirPath behaves. Please cover these cases, and check the portable start's remaining paths and log too, so that a regression points at the rule it breaks.

DataDirs.h declares four functions, and three of them matter here: ChooseDataDirs picks the layout, PrepareUserData makes and fills the user's folders, and CreateDirPath makes a directory with its parents. The present tests reach these three through start(), which builds a Program and runs its whole start-up. That is a good end-to-end check, but a failure there can come from the settings, the log or the cellar being opened just as well as from the folder rules.

The fixture also limits what can be noticed. The install ships one cellar, "Sample Zozaze.clr", and one notes folder with one file. An implementation that copied only that sample by name, or stopped after the first entry of a folder, would still satisfy the checks on those two files. The header promises more: the files of the program's "Zozazes" and the notes folders of its "Text" are copied.

So I want tests that call the three functions directly. They need the same setting each time: XDG_DATA_HOME pointing below the temporary user directory, and the expected folder "data/vintaro/" as a string. Three tests set that variable with an identical ScopedEnv line, and two of them also spell out the same data constant. Repeating this in every new test would be noise, and forgetting it in one would let that test write into the real user's data folder.

I therefore move both into the fixture, as a member data and a ScopedEnv member dataHome. They have to come after user, because their initialisers read user.path() and members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before the temporary directories go, and the fixture's destructor body has already reset the program by then. This makes isolation the default for every test of the fixture.

A test that wants another location can still declare its own ScopedEnv. ScopedEnv remembers the old value and puts it back, so nesting works: the test with the deep parent folders sets XDG_DATA_HOME to its own path, and on leaving, the fixture's value returns before the fixture restores the outer one. I give the member a name other than xdg so that such a local variable does not shadow it.

To check that everything shipped arrives, comparing whole trees is stronger than naming files one at a time. The snapshot helper almost does this, but it keys its map by the full path. For an install at /tmp/a/ and a user folder at /tmp/b/data/vintaro/, the same cellar gets the keys "/tmp/a/Zozazes/Sample Zozaze.clr" and "/tmp/b/data/vintaro/Zozazes/Sample Zozaze.clr", so two equal trees never compare equal.

I make the key the path from the given directory by cutting off dir.size() characters. Called on each "Zozazes/" folder, both sides then give "Sample Zozaze.clr" with the contents "shipped cellar". This relies on the directory ending in "/", which TempDir guarantees for path() and which the comment on the helper now states. Comparisons of one directory before and after a run keep their meaning, since both maps lose the same prefix.

The choice itself gets a test that walks through writable, read-only and writable again. For the writable steps it expects perUser false and dataDir equal to install.path(); for the read-only step it expects perUser true and dataDir equal to data. The user's folder exists from the beginning, which pins down that its mere presence does not pull a writable install away from the portable layout. The return to writable shows that an earlier answer does not stick.

For the portable layout, using the fixture's install would prove little, because its Zozazes and Text folders already exist and creating them again would leave no trace. I use an empty program directory instead. Its snapshot must still be empty after PrepareUserData, and no "data" folder may appear beside it. If the function made its two folders regardless of the layout, the snapshot would hold "Text" and "Zozazes" and the test would fail.

The copying test adds a second cellar and a second notes folder with two files, then compares both trees. It also checks that Ref, Images and vintaro.hlp do not turn up in the user's folder, since the program reads those from the install, and that the install is the same afterwards. Here it matters that only the preparation runs: a full start could open a cellar and write other files, and an exact tree comparison would then depend on things that have nothing to do with copying.

A file that cannot be copied needs some care. Removing read permission from it is the obvious way, but an administrator reads such a file anyway, and the test would then exercise an ordinary copy. A symbolic link to a missing file cannot be opened by any user. I put one among the cellars and one among the notes, and expect the neighbouring real files to arrive with their contents while the broken names do not exist as files in the user's folder.

The existing-folder test begins with only "Zozazes" and one cellar called "Mine.clr" there. The header ties the copying to a first run, when the user's data folder did not exist yet, so the expected result is exactly that cellar plus the missing Text folder. Writing the expectation as a complete map catches a stray sample as well as a lost file. The map is a named variable because commas inside braces would be taken as separators of the macro's arguments.

CreateDirPath returns true when the directory exists afterwards, which gives three cases: a path with missing parents, the same path a second time, and a path below a plain file. The second matters because a plain mkdir reports failure for a directory that is already there, and CreateDir is documented to return false then. The third must return false and must leave the file's contents alone.

Finally, the portable start checks ZozazesDir but neither ProgramDir nor TextDir, and it measures the settings file without looking at the log on disk. I add those three checks, as the layout puts the notes and the log beside the program too. I leave out the case with no user folder at all: UserDataDir falls back to the password database when HOME is missing, so the result would depend on the machine that runs the tests.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Every file below a directory with its contents, to see that nothing changed there.
+// Every file below a directory (given with its ending "/") with its contents, by its path from
+// there: to see that nothing changed in one place, or that two places hold the same.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        files[e.path().string()] = e.is_regular_file() ? ReadFileText(e.path().string()) : "(dir)";
+        files[e.path().string().substr(dir.size())] =
+            e.is_regular_file() ? ReadFileText(e.path().string()) : "(dir)";
     return files;
 }
 
 struct DataDirsTest : ::testing::Test {
     TempDir install; // the program directory of an installed program
     TempDir user;    // stands in for the user's home
+    // The user's data folder, and the variable that leads there (never to the real user's files).
+    const std::string data = user.path() + "data/vintaro/";
+    ScopedEnv dataHome{"XDG_DATA_HOME", (user.path() + "data").c_str()};
     FixedClock clock{{2026, 12, 12, 10, 0, 0, 0}};
     RecordingErrorDialog dialog;
     std::unique_ptr<Program> program;
@@ -43,6 +48,9 @@
         ::chmod(install.path().c_str(), 0700); // so that TempDir can remove it
     }
     void makeReadOnly() { ASSERT_EQ(::chmod(install.path().c_str(), 0555), 0); }
+    void makeWritable() { ASSERT_EQ(::chmod(install.path().c_str(), 0700), 0); }
+    // Chooses the folders for the install and makes them ready, without the rest of the start.
+    void prepare() { PrepareUserData(ChooseDataDirs(install.path())); }
 
     Program& start() {
         program = std::make_unique<Program>(clock);
@@ -81,21 +89,21 @@
 }
 
 TEST_F(DataDirsTest, AWritableProgramDirectoryKeepsEverythingBesideTheProgram) {
-    ScopedEnv xdg("XDG_DATA_HOME", (user.path() + "data").c_str());
     Program& p = start();
     EXPECT_FALSE(p.env.paths.PerUser);
     EXPECT_EQ(p.env.paths.DataDir, install.path());
+    EXPECT_EQ(p.env.paths.ProgramDir, install.path());
     EXPECT_EQ(p.env.paths.ZozazesDir, install.path() + "Zozazes/");
+    EXPECT_EQ(p.env.paths.TextDir, install.path() + "Text/");
     EXPECT_EQ(p.env.paths.SettingsPath, install.path() + "Vintaro.reg");
     EXPECT_EQ(p.env.paths.LogPath, install.path() + "VINTARO.LOG");
     p.shutDown(0);
     EXPECT_EQ(FileSize(install.path() + "Vintaro.reg"), 982);
+    EXPECT_GT(FileSize(install.path() + "VINTARO.LOG"), 0);
     EXPECT_FALSE(DirectoryExists(user.path() + "data"));
 }
 
 TEST_F(DataDirsTest, AReadOnlyInstallKeepsTheUsersFilesInTheUsersFolder) {
-    const std::string data = user.path() + "data/vintaro/";
-    ScopedEnv xdg("XDG_DATA_HOME", (user.path() + "data").c_str());
     makeReadOnly();
     const auto before = snapshot(install.path());
 
@@ -136,8 +144,6 @@
 }
 
 TEST_F(DataDirsTest, SettingsNamingAnotherCellarAreKeptInTheUsersFolder) {
-    const std::string data = user.path() + "data/vintaro/";
-    ScopedEnv xdg("XDG_DATA_HOME", (user.path() + "data").c_str());
     makeReadOnly();
     {
         Program& p = start();
@@ -159,3 +165,79 @@
     EXPECT_TRUE(DirectoryExists(deep + "/vintaro/Text"));
     EXPECT_EQ(p.env.paths.ZozazesDir, deep + "/vintaro/Zozazes/");
 }
+
+TEST_F(DataDirsTest, TheChoiceFollowsThePermissionsOfTheProgramDirectory) {
+    // A user's folder that is there already does not draw a writable install to it.
+    ASSERT_TRUE(CreateDirPath(data + "Zozazes"));
+    for (const bool writable : {true, false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        if (writable)
+            makeWritable();
+        else
+            makeReadOnly();
+        const DataDirs dirs = ChooseDataDirs(install.path());
+        EXPECT_EQ(dirs.perUser, !writable);
+        EXPECT_EQ(dirs.programDir, install.path());
+        EXPECT_EQ(dirs.dataDir, writable ? install.path() : data);
+    }
+}
+
+TEST_F(DataDirsTest, PreparingAPortableLayoutMakesNothing) {
+    const std::string bare = user.path() + "portable"; // without "Zozazes" and "Text"
+    ASSERT_TRUE(CreateDir(bare));
+    const DataDirs dirs = ChooseDataDirs(bare + "/");
+    EXPECT_FALSE(dirs.perUser);
+    PrepareUserData(dirs);
+    EXPECT_TRUE(snapshot(bare + "/").empty());
+    EXPECT_FALSE(DirectoryExists(user.path() + "data"));
+}
+
+TEST_F(DataDirsTest, EveryShippedCellarAndNotesFolderIsCopied) {
+    WriteFileBytes(install.path() + "Zozazes/Second.clr", "another cellar");
+    ASSERT_TRUE(CreateDir(install.path() + "Text/Second"));
+    WriteFileBytes(install.path() + "Text/Second/Wine0001.txt", "One.\r\n");
+    WriteFileBytes(install.path() + "Text/Second/Wine0002.txt", "Two.\r\n");
+    makeReadOnly();
+    const auto before = snapshot(install.path());
+    prepare();
+    EXPECT_EQ(snapshot(data + "Zozazes/"), snapshot(install.path() + "Zozazes/"));
+    EXPECT_EQ(snapshot(data + "Text/"), snapshot(install.path() + "Text/"));
+    // What the program only reads is not copied.
+    EXPECT_FALSE(DirectoryExists(data + "Ref"));
+    EXPECT_FALSE(DirectoryExists(data + "Images"));
+    EXPECT_FALSE(FileExists(data + "vintaro.hlp"));
+    EXPECT_EQ(snapshot(install.path()), before);
+}
+
+TEST_F(DataDirsTest, AShippedFileThatCannotBeCopiedIsPassedOver) {
+    // A link to a missing file cannot be opened by any user, an administrator included.
+    const std::string missing = install.path() + "missing";
+    std::filesystem::create_symlink(missing, install.path() + "Zozazes/Broken.clr");
+    std::filesystem::create_symlink(missing, install.path() + "Text/Sample Zozaze/Wine0000.txt");
+    makeReadOnly();
+    prepare();
+    EXPECT_EQ(ReadFileText(data + "Zozazes/Sample Zozaze.clr"), "shipped cellar");
+    EXPECT_EQ(ReadFileText(data + "Text/Sample Zozaze/Wine0001.txt"), "Shipped notes.\r\n");
+    EXPECT_FALSE(FileExists(data + "Zozazes/Broken.clr"));
+    EXPECT_FALSE(FileExists(data + "Text/Sample Zozaze/Wine0000.txt"));
+}
+
+TEST_F(DataDirsTest, AnExistingUsersFolderIsCompletedButNotFilled) {
+    ASSERT_TRUE(CreateDirPath(data + "Zozazes"));
+    WriteFileBytes(data + "Zozazes/Mine.clr", "my cellar");
+    makeReadOnly();
+    prepare();
+    const std::map<std::string, std::string> expected = {
+        {"Text", "(dir)"}, {"Zozazes", "(dir)"}, {"Zozazes/Mine.clr", "my cellar"}};
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+TEST_F(DataDirsTest, ADirectoryPathIsMadeUnlessAFileIsInTheWay) {
+    const std::string deep = user.path() + "x/y/z";
+    EXPECT_TRUE(CreateDirPath(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(CreateDirPath(deep)) << "it is there already";
+    WriteFileBytes(user.path() + "plain", "a file");
+    EXPECT_FALSE(CreateDirPath(user.path() + "plain/below"));
+    EXPECT_EQ(ReadFileText(user.path() + "plain"), "a file");
+}
